A level-2 or level-3 cache whose sysfs index folder has a level file but no readable size file is skipped, so that level can stay empty even when the folder also gives the cache's number of sets, ways and line size. Report the size in kilobytes that those three values imply when they give a whole number of kilobytes. A readable size file must still decide the result by itself.

The loop over the index folders reads level and size, and the check `if (!level || !size) continue;` drops an index as soon as either is missing. For level that is right, because without it the size belongs to no slot. For size it gives up too early. The kernel describes a cache by its geometry as well, in number_of_sets, ways_of_associativity and coherency_line_size, and the product of those three is the size in bytes. Firmware that describes the geometry but omits the total probably leads to exactly such a folder.

Take an index with level 2, no size file, 2048 sets, 16 ways and a 64-byte line. Today the index is skipped, and `caches.level2` stays empty unless another index fills it. With the fallback, the product is 2097152 bytes, so the level gets "2048". If the same folder also has a size file saying "1024K", the result is "1024" both before and after, because the geometry is consulted only when the size attribute cannot be read. A size that is readable but has an odd form still gives nothing. I don't want to override what the kernel states with a derived figure, and `kilobytesOfCacheSize` is documented to reject every form but K and M.

I keep the calculation out of `kilobytesOfCacheSize`, since that function converts a text and its callers rely on that contract. A separate helper takes the source and the index folder, and reads each factor through `attribute`, which already trims the trailing newline. Its result goes through `keepFirst` like any other size, so an earlier index of the same level still wins, and a failed calculation leaves the slot open for a later one. Both level and size are read exactly as they are now. The level test comes before the fallback, so a level-1 cache without a size causes no further reads.

The factors come from files, so they need care. A missing file, text that is not entirely digits, or a zero gives nothing, and so does a product that would pass 64 bits; dividing `UINT64_MAX` by the next factor checks that before multiplying. A product that is not a multiple of 1024 also gives nothing: 1000 sets, 1 way and a 64-byte line make 64000 bytes, which is 62.5 KB, and I would rather leave the level empty than report a rounded size. This rule also prevents a cache under one kilobyte from appearing as "0".

The opening comment says that an unreadable file leaves its level empty, which stops being true for size, so it has to describe the fallback. The header's summary mentions only the level and size files and deserves a follow-up. Tests should pin down the 2048-set example, a readable size winning over a different geometry, and an empty level when one factor is absent, zero or not a number, or when the product is not a whole number of kilobytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a CPU's cache index folders from sysfs and keeps, for levels 2 and 3, the first size that
  * converts to kilobytes, as text. linuxCpuCaches walks the listing and hands each size text to
- * kilobytesOfCacheSize. An unreadable file or an odd size leaves that level empty rather than
- * failing the whole result.
+ * kilobytesOfCacheSize. An index without a readable size file gets its size from the cache's sets,
+ * ways and line size instead. An index that gives no size either way, or an odd size, leaves that
+ * level empty rather than failing the whole result.
  */
 #include "discovery/linux/LinuxCpuCaches.h"
 
@@ -25,6 +26,31 @@
     const std::optional<std::string> text = source.readFile(path, kAttributeReadLimit);
     if (!text) return std::nullopt;
     return trimWhitespaceAndNewlines(*text);
+}
+
+// An attribute made of decimal digits alone, such as number_of_sets; any other text gives nothing.
+std::optional<std::uint64_t> numberAttribute(SystemSource& source, const std::string& path) {
+    const std::optional<std::string> text = attribute(source, path);
+    if (!text) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Sets * ways * line size is the size in bytes: 2048 * 16 * 64 gives "2048". A missing or zero
+// factor, a product beyond 64 bits or one that is not whole kilobytes gives nothing.
+std::optional<std::string> kilobytesOfGeometry(SystemSource& source, const std::string& indexFolder) {
+    constexpr std::uint64_t kBytesPerKilobyte = 1024;
+    std::uint64_t bytes = 1;
+    for (const char* name : {"number_of_sets", "ways_of_associativity", "coherency_line_size"}) {
+        const std::optional<std::uint64_t> factor = numberAttribute(source, indexFolder + "/" + name);
+        if (!factor || *factor == 0 || bytes > UINT64_MAX / *factor) return std::nullopt;
+        bytes *= *factor;
+    }
+    if (bytes % kBytesPerKilobyte != 0) return std::nullopt;
+    return std::to_string(bytes / kBytesPerKilobyte);
 }
 
 // A filled slot is left alone; a size that gave nothing leaves the slot open for a later index of
@@ -62,13 +88,15 @@
         // Only index* entries count toward kMaximumCaches; past the limit the loop skips the rest
         // without reading them.
         if (!hasPrefix(name, "index") || ++seen > kMaximumCaches) continue;
-        const std::optional<std::string> level = attribute(source, folder + "/" + name + "/level");
-        const std::optional<std::string> size = attribute(source, folder + "/" + name + "/size");
-        // An index lacking either file is skipped; levels other than 2 and 3, such as the level-1
+        const std::string indexFolder = folder + "/" + name;
+        const std::optional<std::string> level = attribute(source, indexFolder + "/level");
+        const std::optional<std::string> size = attribute(source, indexFolder + "/size");
+        // An index lacking its level is skipped; levels other than 2 and 3, such as the level-1
         // caches, are read but ignored.
-        if (!level || !size) continue;
-        if (*level == "2") keepFirst(caches.level2, kilobytesOfCacheSize(*size));
-        if (*level == "3") keepFirst(caches.level3, kilobytesOfCacheSize(*size));
+        if (!level || (*level != "2" && *level != "3")) continue;
+        // A readable size decides alone, even an odd one; the geometry only stands in for none.
+        keepFirst(*level == "2" ? caches.level2 : caches.level3,
+                  size ? kilobytesOfCacheSize(*size) : kilobytesOfGeometry(source, indexFolder));
     }
     return caches;
 }
